Ipv4Text returns the right dotted text, but each call creates and discards three partly filled strings to produce it. Settings and forms format addresses through it for every record, so the text should take one string allocation, with identical output for every address.

Ipv4Text starts from the pattern "%1.%2.%3.%4" and chains four calls to arg. The result is correct, so what needs fixing here is wasted work, not a wrong value. Each arg call searches its input for the lowest-numbered marker and returns a new QString. For 192.168.1.250 the chain yields "192.%2.%3.%4", then "192.168.%3.%4", then "192.168.1.%4", and only then "192.168.1.250". The first three strings exist only to be scanned again and thrown away. The settings code formats three addresses per record this way, so the waste repeats with every AP, although the saving on a single call is small.

The size of the text is known in advance: four octets of at most three digits plus three dots make at most 15 characters. I can therefore reserve 15 once and append the octets in order, with a dot before each octet except the first. Calling QString::number inside that loop would be shorter, but it would still create a temporary string per octet, which is the cost I want to remove. A small helper, AppendOctet, writes the digits straight into the target instead. It sits beside kUpperHexDigits in the unnamed namespace, because nothing outside this code needs it. The first ten entries of that table would also serve as decimal digits, but using a table named for hexadecimal would mislead a reader, so the helper computes each digit from '0'.

The delicate part is zeros. The hundreds digit is written only from 100 up and the tens digit only from 10 up, while the units digit is always written. So 0 gives "0", 7 gives "7", 10 gives "10", 105 gives "105" with its inner zero kept, and 250 gives "250". Taking octet / 10 % 10 for the tens matters above 99, since 250 / 10 alone is 25 and not a digit. With these rules 192.168.1.250 still comes out as "192.168.1.250", now in 13 of the 15 reserved characters.

The signature and the returned text stay the same, so callers need no change. The fuzz check already requires ParseIpv4 to read Ipv4Text back to the same address, but it would not notice an added leading zero, because "010" is accepted as 10. A unit test should therefore compare exact texts, with octets on both sides of 10 and 100, an inner zero such as 105, and the extremes 0.0.0.0 and 255.255.255.255.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Appends the octet in decimal without leading zeros: 7 becomes "7", 105 becomes "105".
+void AppendOctet(QString& text, std::uint8_t octet) {
+    if (octet >= 100) text.append(QLatin1Char(static_cast<char>('0' + octet / 100)));
+    if (octet >= 10) text.append(QLatin1Char(static_cast<char>('0' + octet / 10 % 10)));
+    text.append(QLatin1Char(static_cast<char>('0' + octet % 10)));
+}
 
 }  // namespace
 
@@ -65,11 +72,14 @@
 }
 
 QString Ipv4Text(const Ipv4Address& address) {
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(address[0])
-        .arg(address[1])
-        .arg(address[2])
-        .arg(address[3]);
+    QString text;
+    // The longest text is "255.255.255.255", so the appends never reallocate.
+    text.reserve(15);
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (i > 0) text.append(u'.');
+        AppendOctet(text, address[i]);
+    }
+    return text;
 }
 
 std::optional<Ipv4Address> ParseIpv4(QStringView text) {
